The chat history and chat session tests leave several documented promises unchecked. Nothing covers filling in the text of answers that were stored empty, reading back a public history or null metadata, the message for several faults at once, or the session keys and row columns that must be present. Other checks are too weak to notice a lost message list, a wrong creation time or a name cut at the wrong length. Please cover these cases, and sharpen the derived values and name choice, so that a regression in stored chats fails a test.

The records under test are what the app keeps on the device and sends to the backend, so a silent change in how they read or repair themselves damages existing chats. The headers of ChatHistory and ChatSessionModel promise more than these tests hold them to. I want to close that distance in the tests alone, and every expectation has to follow from a documented promise or from a check that already passes.

The most important hole is withMissingAnswerTextsFilledIn(). Its contract says that each answer stored without text gets OpenRouterMessageResponseModel::noTextLine as its text, so that the history opens and saves. I build a history with two empty assistant answers, one complete answer and two prompts. The expected record is a copy in which only messages 1 and 4 have new content. Comparing whole records is stricter than looking at two strings, because it also fails when a date, an id or a neighbouring message changes.

I take the expected line from noTextLine() instead of writing its wording into the test. The wording belongs to the response model, and a copy here would break on a harmless rephrasing. The empty answers have no finishReason, so the call with that absent value gives the plain line. I leave out an answer that stopped with "length", since the header does not say outright that the stored finish reason is passed on, and I do not want to pin an assumption.

The same method must not touch what is not an answer. A prompt may consist of an attachment with no text, and putting "the model returned no text" into the user's mouth would be wrong. The second case appends such a prompt to the sound record and expects the result to equal the input. That also covers the plain situation in which there is nothing to fill in.

On the JSON side, the round trip through fixtures::reparsed uses the sound record, whose isPrivate is true, and true is also the default of the struct. Suppose fromJson demanded the key "private" but forgot to assign its value. The present round trip would still compare equal, because the default happens to match. With isPrivate set to false, the same mistake gives true on reading, and the comparison fails. I read the written value with toBool(true), so that a value that is not a boolean fails too.

A round trip also has a blind spot of its own: a writer and a reader can change together and still agree. For that reason I add a stored text written by hand, with a message that has just its five required keys. It must read as the sound record with one simple message. The two dates are written as "2025-03-07T14:05:09.120Z" and "2025-03-07T14:05:09.123456Z", so the test covers both the form with three fractional digits and the form with six, and it checks that both are written back in the same way.

Metadata is documented as empty when the key is missing or null. The neighbouring test removes the key, which says nothing about an explicit null, and a reader that insists on an object once the key exists would pass it. A short test inserts null and expects an empty object. I do not state what happens for metadata of another kind, because the header does not settle it.

For validated(), the documented message joins the faults with ", ". A message with a single fault cannot show the separator. I use an empty chat name and an empty id on message 1, and the whole text then reads "Invalid ChatHistory: Chat name cannot be empty, Message 1 is invalid: Message ID cannot be empty". If the separator became "; ", a check with one fault would still pass, while this one fails.

In the derived values, the check on create() compares createdAt with updatedAt. If both were default timestamps they would still be equal, so I also compare createdAt with clock.now(). For lastActivity() the message time is so far tried equal to updatedAt and five seconds after it. An implementation that simply returned the last message's time would satisfy both. Setting the message five seconds before updatedAt tells the two apart, because the documented later time is then updatedAt.

Attachment gathering needs more than one message to mean anything. I put one attachment on the first message and two on the last, with a bare message between them, and I set the flag on the last message only. allAttachments() must then give the three in message order, hasAttachments() must find the flag although the first message does not carry it, and lastMessage() must return that last message. A version that looked at the first message alone would fail here.

updateMetadata() has a similar weakness. The existing test creates its history with an empty message list, so a result that dropped all messages would still match its source. The new case starts from the sound record with two messages, makes it public and compares the whole result with a copy that differs in updatedAt and in one new metadata key. I start the FakeClock one hour after the record's updatedAt, so the new stamp is both different and plausible. A further call with an empty update checks that the metadata survives.

For names, the present rows try 50 and 60 units. A limit that was wrongly placed at 55 would pass both. A text of 51 letters settles it: the name must be 47 letters and three dots. I also add 50 letters surrounded by blanks, which must stay whole because the ends are trimmed first, and 48 letters followed by a surrogate pair, which is 50 units and must keep the pair. I avoid texts that exceed 50 units merely through inner blank runs, because the documentation leaves open whether the cut or the shrinking comes first.

The choice of the first prompt deserves its own test with messages from assistant, system and tool in front and a second prompt behind. The name must be "First question". The date fallback is checked with 9 March, which proves the absence of leading zeros but has single digits in both places. Christmas Eve 2025 at 23:59 adds two-digit values and must give "Chat 24/12/2025 23:59". It starts from local time like the existing date, so it holds in any time zone.

Finally, ChatSessionModel documents that its JSON form needs all five keys, while the existing check removes just "messages". I loop over the keys that toJson() writes, after checking that there are five, so the test does not repeat their names. The row form needs its id, name and two dates, and each of them is removed in turn. Its metadata is only a count for the backend, so a row without it must still read back as the same session, and a session without messages must write a count of 0. The reading of that count falls back to -1, which keeps a missing value from passing as zero.

@@ -1,11 +1,13 @@
 /*
  * Checks the chat history and chat session records: their JSON forms, the validation texts, the
- * values derived from messages, metadata merging and the choice of a chat name. Many tests take
- * the valid record from soundHistory(), change one part and look at the effect, so that record has
- * to stay valid. Tests that depend on the current time pass in a FakeClock and move it by hand.
+ * values derived from messages, the texts filled in for empty answers, metadata merging and the
+ * choice of a chat name. Many tests take the valid record from soundHistory(), change one part and
+ * look at the effect, so that record has to stay valid. Tests that depend on the current time pass
+ * in a FakeClock and move it by hand.
  */
 #include "data/models/chat_history.h"
 #include "data/models/chat_session_model.h"
+#include "data/models/open_router_message_response_model.h"
 
 #include "app/data/record_fixtures.h"
 #include "core/json/json_read_error.h"
@@ -45,6 +47,51 @@
     EXPECT_EQ(json.keys(),
               (QStringList{"chatId", "createdAt", "messages", "metadata", "name", "private", "updatedAt"}));
     EXPECT_EQ(ChatHistory::fromJson(fixtures::reparsed(json)), history);
+}
+
+TEST(ChatHistoryJson, PublicHistoryWithoutMessagesReadsBackEqual) {
+    // soundHistory() is private, which is also the default, so its round trip would pass even if
+    // the stored flag were ignored.
+    ChatHistory history = soundHistory();
+    history.isPrivate = false;
+    history.messages.clear();
+    const QJsonObject json = history.toJson();
+    // The fallback of true makes a value that is no boolean fail as well.
+    EXPECT_FALSE(json.value(u"private").toBool(true));
+    EXPECT_EQ(ChatHistory::fromJson(fixtures::reparsed(json)), history);
+}
+
+TEST(ChatHistoryJson, ReadsStoredTextWrittenByHand) {
+    // A round trip cannot notice when writing and reading change together; this fixed text can. The
+    // message has its required keys only.
+    const ChatHistory history = ChatHistory::fromJson(parse(R"({
+        "chatId": "chat-1",
+        "private": true,
+        "messages": [{
+            "id": "m0",
+            "content": "Hi",
+            "role": "user",
+            "timestamp": "2025-03-07T14:05:09.120Z",
+            "isMine": true
+        }],
+        "createdAt": "2025-03-07T14:05:09.120Z",
+        "updatedAt": "2025-03-07T14:05:09.123456Z",
+        "name": "First chat",
+        "metadata": {"messageCount": 2}
+    })"));
+    ChatHistory expected = soundHistory();
+    expected.messages = {textMessage("m0", "Hi")};
+    EXPECT_EQ(history, expected);
+
+    const QJsonObject json = history.toJson();
+    EXPECT_EQ(json.value(u"createdAt").toString(), QStringLiteral("2025-03-07T14:05:09.120Z"));
+    EXPECT_EQ(json.value(u"updatedAt").toString(), QStringLiteral("2025-03-07T14:05:09.123456Z"));
+}
+
+TEST(ChatHistoryJson, NullMetadataReadsAsEmpty) {
+    QJsonObject json = soundHistory().toJson();
+    json.insert(u"metadata", QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(ChatHistory::fromJson(json).metadata.isEmpty());
 }
 
 TEST(ChatHistoryJson, MissingMetadataReadsAsEmptyAndWritesAsEmptyObject) {
@@ -140,12 +187,61 @@
     EXPECT_TRUE(history.isValid());
 }
 
+TEST(ChatHistoryValidation, ValidatedJoinsSeveralFaults) {
+    // A single fault does not show the separator, so this history has two.
+    ChatHistory history = soundHistory();
+    history.messages = {textMessage("m0", "Hi"), textMessage("", "text")};
+    history.name.clear();
+    try {
+        history.validated();
+        FAIL() << "no failure";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Invalid ChatHistory: Chat name cannot be empty, "
+                                   "Message 1 is invalid: Message ID cannot be empty");
+    }
+}
+
+TEST(ChatHistoryMissingAnswerTexts, FillsEachEmptyAnswerAndNothingElse) {
+    UnifiedChatMessageModel emptyAnswer = textMessage("a0", "");
+    emptyAnswer.role = ChatRole::assistant;
+    emptyAnswer.isMine = false;
+    UnifiedChatMessageModel answer = emptyAnswer;
+    answer.id = "a1";
+    answer.content = "Hello";
+    UnifiedChatMessageModel secondEmptyAnswer = emptyAnswer;
+    secondEmptyAnswer.id = "a2";
+    ChatHistory history = soundHistory();
+    history.messages = {textMessage("m0"), emptyAnswer, answer, textMessage("m1"), secondEmptyAnswer};
+    EXPECT_FALSE(history.isValid());
+
+    // The answers have no finish reason, so the line is the one without an explanation. Comparing
+    // whole records shows that no date and no other message changes.
+    ChatHistory expected = history;
+    const QString line = OpenRouterMessageResponseModel::noTextLine(emptyAnswer.finishReason);
+    expected.messages[1].content = line;
+    expected.messages[4].content = line;
+    const ChatHistory filled = history.withMissingAnswerTextsFilledIn();
+    EXPECT_EQ(filled, expected);
+    EXPECT_TRUE(filled.isValid());
+}
+
+TEST(ChatHistoryMissingAnswerTexts, LeavesPromptsWithoutTextAlone) {
+    // A prompt may consist of its attachment only; it is no answer and gets no text.
+    UnifiedChatMessageModel prompt = textMessage("m2", "");
+    prompt.attachments = {fixtures::fullAttachment()};
+    prompt.hasAttachments = true;
+    ChatHistory history = soundHistory();
+    history.messages.append(prompt);
+    EXPECT_EQ(history.withMissingAnswerTextsFilledIn(), history);
+}
+
 TEST(ChatHistoryDerived, AttachmentsLastMessageAndActivity) {
     FakeClock clock;
     const ChatHistory empty = ChatHistory::create("c", {}, {}, "n", clock);
     EXPECT_TRUE(empty.isValid());
     EXPECT_TRUE(empty.isPrivate);
     EXPECT_EQ(empty.createdAt, empty.updatedAt);
+    EXPECT_EQ(empty.createdAt, clock.now());
     EXPECT_FALSE(empty.lastMessage());
     EXPECT_EQ(empty.lastActivity(), empty.updatedAt);
 
@@ -164,6 +260,40 @@
     history.messages.last().timestamp = history.updatedAt + std::chrono::seconds(5);
     EXPECT_EQ(history.lastActivity(), history.messages.last().timestamp);
     EXPECT_EQ(history.messageCount(), 1);
+    // A last message older than updatedAt does not pull the activity back.
+    history.messages.last().timestamp = history.updatedAt + std::chrono::seconds(-5);
+    EXPECT_EQ(history.lastActivity(), history.updatedAt);
+}
+
+TEST(ChatHistoryDerived, LooksThroughAllMessagesInOrder) {
+    const AttachmentModel one = fixtures::fullAttachment();
+    AttachmentModel two = one;
+    two.id = "att-2";
+    AttachmentModel three = one;
+    three.id = "att-3";
+    UnifiedChatMessageModel first = textMessage("m0");
+    first.attachments = {one};
+    // Only the last message has its flag set, so looking at the first one is not enough.
+    UnifiedChatMessageModel last = textMessage("m2");
+    last.attachments = {two, three};
+    last.hasAttachments = true;
+    ChatHistory history = soundHistory();
+    history.messages = {first, textMessage("m1"), last};
+    EXPECT_TRUE(history.hasAttachments());
+    EXPECT_EQ(history.allAttachments(), (QList<AttachmentModel>{one, two, three}));
+    EXPECT_EQ(history.lastMessage(), last);
+}
+
+TEST(ChatHistoryManipulation, UpdateMetadataKeepsTheRestOfTheRecord) {
+    FakeClock clock(fixtures::microsTime() + std::chrono::hours(1));
+    // This history has messages and is not private, so losing either would show.
+    ChatHistory history = soundHistory();
+    history.isPrivate = false;
+    ChatHistory expected = history;
+    expected.updatedAt = clock.now();
+    expected.metadata.insert(u"pinned", true);
+    EXPECT_EQ(history.updateMetadata(QJsonObject{{"pinned", true}}, clock), expected);
+    EXPECT_EQ(history.updateMetadata(QJsonObject(), clock).metadata, history.metadata);
 }
 
 TEST(ChatHistoryManipulation, UpdateMetadataMergesAndStampsNow) {
@@ -210,6 +340,12 @@
     ::testing::Values(NameCase{"short", "  How are you?  ", "How are you?"},
                       NameCase{"blank_runs", "two   words\n\there", "two words here"},
                       NameCase{"exactly_fifty", QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
+                      NameCase{"padded_fifty", "  " + QString(50, QLatin1Char('x')) + " \n",
+                               QString(50, QLatin1Char('x'))},
+                      NameCase{"pair_ends_at_fifty", QString(48, QLatin1Char('z')) + kFace,
+                               QString(48, QLatin1Char('z')) + kFace},
+                      NameCase{"fifty_one", QString(51, QLatin1Char('y')),
+                               QString(47, QLatin1Char('y')) + "..."},
                       NameCase{"sixty", QString(60, QLatin1Char('y')), QString(47, QLatin1Char('y')) + "..."},
                       // The 47th code unit starts a surrogate pair: the pair is dropped whole, not split.
                       NameCase{"pair_at_the_cut",
@@ -219,6 +355,19 @@
                                QString(45, QLatin1Char('z')) + kFace + QString(10, QLatin1Char('z')),
                                QString(45, QLatin1Char('z')) + kFace + "..."}),
     fixtures::rowName<::testing::TestParamInfo<NameCase>>);
+
+TEST(ChatHistoryName, SkipsOtherRolesAndLaterPrompts) {
+    QList<UnifiedChatMessageModel> messages;
+    for (const ChatRole role : {ChatRole::assistant, ChatRole::system, ChatRole::tool}) {
+        UnifiedChatMessageModel message = textMessage("other", "Not a prompt");
+        message.role = role;
+        messages.append(message);
+    }
+    messages.append(textMessage("u0", "First question"));
+    messages.append(textMessage("u1", "Second question"));
+    EXPECT_EQ(ChatHistory::nameFromMessages(messages, fixtures::millisTime()),
+              QStringLiteral("First question"));
+}
 
 TEST(ChatHistoryName, WithoutUserTextUsesTheLocalDateAndTime) {
     // Starting from local time keeps the expected text the same in whatever time zone the test
@@ -230,6 +379,10 @@
               QStringLiteral("Chat 9/3/2025 14:05"));
     EXPECT_EQ(ChatHistory::nameFromMessages({}, Timestamp::fromDateTime(local)),
               QStringLiteral("Chat 9/3/2025 14:05"));
+    // A day and a month of two digits are written in full.
+    const QDateTime december(QDate(2025, 12, 24), QTime(23, 59), Qt::LocalTime);
+    EXPECT_EQ(ChatHistory::nameFromMessages({}, Timestamp::fromDateTime(december)),
+              QStringLiteral("Chat 24/12/2025 23:59"));
 }
 
 TEST(ChatSessionModel, JsonAndRowForms) {
@@ -257,4 +410,34 @@
     EXPECT_THROW(ChatSessionModel::fromJson(noMessages), JsonReadError);
 }
 
+TEST(ChatSessionModel, JsonNeedsAllItsKeys) {
+    FakeClock clock;
+    const QJsonObject json = ChatSessionModel::create("chat-1", "Talk", clock).toJson();
+    const QStringList keys = json.keys();
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        QJsonObject broken = json;
+        broken.remove(key);
+        EXPECT_THROW(ChatSessionModel::fromJson(broken), JsonReadError) << key.toStdString();
+    }
+}
+
+TEST(ChatSessionModel, RowNeedsItsColumnsButNotTheMetadata) {
+    FakeClock clock;
+    const ChatSessionModel session = ChatSessionModel::create("chat-1", "Talk", clock);
+    const QJsonObject row = session.toSupabaseJson();
+    // The fallback of -1 keeps a missing count from passing as zero.
+    EXPECT_EQ(row.value(u"metadata").toObject().value(u"message_count").toInt(-1), 0);
+    for (const char16_t* column : {u"id", u"name", u"created_at", u"updated_at"}) {
+        QJsonObject broken = row;
+        broken.remove(QStringView(column));
+        EXPECT_THROW(ChatSessionModel::fromSupabaseJson(broken, {}), JsonReadError)
+            << QString::fromUtf16(column).toStdString();
+    }
+    // The count is written for the backend and is not needed for reading.
+    QJsonObject noMetadata = row;
+    noMetadata.remove(u"metadata");
+    EXPECT_EQ(ChatSessionModel::fromSupabaseJson(noMetadata, {}), session);
+}
+
 }  // namespace
